The stop-flag test for downloads can pass without showing what it claims. Its check that the server was still holding its answer does not fail when the held route gives up waiting and answers by itself. The flag is also raised after a fixed pause, whether or not the request has reached the server. Running the suite again in the same process starts with the held route already released. The test should fail if the download sits out the held answer, should raise the flag only while a request is really being held or report that none arrived, and should work on repeated runs.

The stop-flag test has to show that httpGet comes back because of the stop flag while the server is still withholding its answer. The evidence is the answered variable, which the downloader thread fills from heldReleasedNow() right after httpGet returns. That helper reports heldReleased_, so it says whether someone has let the handler go. It does not say whether the handler has answered, and these are different facts, because the wait_for in the handler also ends after five seconds with heldReleased_ still false.

The test releases nothing between starting the downloader and joining it, so within a first run answered is false however long httpGet takes. Suppose httpGet noticed the flag only once the transfer was over, and then dropped the body. The handler would time out after five seconds and send "late body", httpGet would return an empty string, and heldReleasedNow() would still return false. Both expectations would pass, although the download had sat out the whole hold. The check on body catches only an implementation that hands the late text back.

The cure is to record the answer itself. The handler sets heldAnswered_ under heldMutex_ as soon as its wait is over, whichever way it ended, and the test reads that through heldAnsweredNow(). In the same example the handler sets heldAnswered_ to true at five seconds, before it fills in the response, so a get that waited for that response reads true and EXPECT_FALSE(answered.load()) fails. A get that returns promptly on the flag reads false and passes as before. I prefer this to measuring elapsed time around httpGet, because a time limit would add a threshold to tune, while the handler already knows the fact I need.

The second weakness is the 100 ms sleep before stop becomes true. It is only a guess at how long the request takes to reach the handler. If the downloader thread is scheduled late, say after 150 ms, the flag is already set when httpGet begins, and the test exercises the case of a thread that is stopped beforehand, which it covers separately further down. It still passes, but it says nothing about a transfer in progress. A longer sleep would only make that less likely and would slow every run.

So the handler announces its arrival by setting heldReached_ and notifying heldArrival_, and the test waits for that before raising the flag. The wait uses a predicate, so an arrival that happens before the test starts waiting is not lost. I give it its own condition variable, so heldRelease_ keeps its single meaning. The handler holds heldMutex_ from the announcement until its own wait_for gives the mutex up, so when the test wakes, the handler is already waiting or has finished waiting.

The arrival wait needs a limit too, because a request that never gets through must not hang the suite. Five seconds matches the handler's own limit. When the limit passes, the test must not return early: destroying a joinable std::thread terminates the process. I therefore keep the result in a local, raise stop and join in either case, and only then expect that the request was held.

The third problem is that the held state is static and outlives a suite run. With the --gtest_repeat option of GoogleTest, SetUpTestSuite runs again in the same process, and the earlier teardown has probably left heldReleased_ true. The handler would then answer at once, httpGet could return "late body" before the flag is raised, and the test would fail for no fault of the program. Clearing all three flags at the start of SetUpTestSuite fixes this. No lock is needed there, because the new server does not exist yet and the previous one should have been joined by then.

What the test pins down afterwards is precise: the request was inside the handler, the flag went up, the body is empty, and the handler had not answered when httpGet returned. The contract of abandonDownloadsOnStop promises a return within a few milliseconds, so five seconds leaves ample room on a slow machine. The expectations on body and answered keep their wording, and only the comment about what answered records has to change.

@@ -27,6 +27,11 @@
  protected:
   // Runs once per suite, so every test shares one server and one port.
   static void SetUpTestSuite() {
+    // A repeated run sets the suite up again in the same process, so the held route must start
+    // afresh. No server is running yet, so no lock is needed.
+    heldReached_ = false;
+    heldReleased_ = false;
+    heldAnswered_ = false;
     server_ = new httplib::Server;
     server_->Get("/ok", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("hello body", "text/plain");
@@ -81,7 +86,11 @@
       // wait_for releases the mutex while waiting, so releaseHeld can take it and wake this
       // handler.
       std::unique_lock<std::mutex> hold(heldMutex_);
+      heldReached_ = true;
+      heldArrival_.notify_all();
       heldRelease_.wait_for(hold, std::chrono::seconds(5), [] { return heldReleased_; });
+      // Set however the wait ended, so an answer given after the five seconds counts too.
+      heldAnswered_ = true;
       res.set_content("late body", "text/plain");
     });
     // The port is chosen by the system; cpp-httplib returns it, or a negative number on failure.
@@ -115,9 +124,16 @@
     return options;
   }
 
-  static bool heldReleasedNow() {
+  // Waits until a request is inside the held handler; false when none gets there in five seconds.
+  static bool waitUntilHeldReached() {
+    std::unique_lock<std::mutex> hold(heldMutex_);
+    return heldArrival_.wait_for(hold, std::chrono::seconds(5), [] { return heldReached_; });
+  }
+
+  // True once the held handler has stopped waiting, whether it was released or ran out of time.
+  static bool heldAnsweredNow() {
     std::lock_guard<std::mutex> hold(heldMutex_);
-    return heldReleased_;
+    return heldAnswered_;
   }
 
   static void releaseHeld() {
@@ -128,7 +144,10 @@
 
   static inline std::mutex heldMutex_;
   static inline std::condition_variable heldRelease_;
+  static inline std::condition_variable heldArrival_;
+  static inline bool heldReached_ = false;
   static inline bool heldReleased_ = false;
+  static inline bool heldAnswered_ = false;
   static inline httplib::Server* server_ = nullptr;
   static inline std::thread* thread_ = nullptr;
   static inline int port_ = 0;
@@ -210,15 +229,17 @@
     // The flag is registered for this thread only, and is cleared before the thread ends.
     abandonDownloadsOnStop(&stop);
     body = httpGet(url("/held"));
-    // Records whether the server had been released by the time httpGet returned; false means the
-    // get came back on the stop flag.
-    answered = heldReleasedNow();
+    // Records whether the held handler had gone on to answer by the time httpGet returned; false
+    // means the get came back on the stop flag.
+    answered = heldAnsweredNow();
     abandonDownloadsOnStop(nullptr);
   });
-  // Gives the request time to reach the held handler before the flag is set.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The flag is set only once the request is being held, so a transfer really is in progress.
+  // The thread is joined before the result is checked, even when no request arrived.
+  const bool reached = waitUntilHeldReached();
   stop = true;
   downloader.join();
+  EXPECT_TRUE(reached) << "the request never reached the held route";
   // Back with nothing while the server still held its answer.
   EXPECT_EQ(body, "");
   EXPECT_FALSE(answered.load());
